The AVX2 rows of the exact 2x enlargement only use vector code for whole blocks of 32 pairs (8-bit) or 16 pairs (16-bit). Whatever remains is computed one pair at a time, up to 31 or 15 pairs a row, and a row narrower than one block gets no vector work at all. Small images, and widths just short of a block multiple, lose much of the benefit. Rows of at least 16 pairs in 8-bit, or 8 pairs in 16-bit, should be computed entirely with vector code. Output must stay bit-identical, with no access outside the row.

The samples these kernels produce are right, so the fault I am fixing is in how a row is divided, not in the arithmetic. Rows8Body advances while t + 32 <= m and Rows16Body while t + 16 <= m. Both then hand everything from t to m to Up2RowsPortable, which computes two samples per output row for each pair with scalar multiplications. That division is correct, but it leaves a large scalar share on many ordinary widths.

Take an 8-bit row with m = 63. The loop runs once, t becomes 32, and the portable code computes pairs 32 to 62, which is 31 of the 63 pairs. With m = 20 the loop condition fails at once and all 20 pairs are scalar, although this is the AVX2 variant. For 16-bit samples, m = 23 gives one block of 16 pairs and 7 scalar pairs, and m = 15 gives no vector block at all.

The blends themselves need no change. Blend8 and Blend16 take registers of neighbouring pairs and return each pair's two output samples side by side, whatever columns the pairs come from. What is missing is a smaller step that feeds them. If I load 128 bits from column t and 128 bits from column t + 1, the low and high unpacks together give exactly 256 bits of pairs, which is one full input for the existing blend.

This half step is also simpler on the output side. In the full step, the unpacks work within 128-bit lanes, so the results of the low and high halves have to go through StoreInOrder to regain column order. In the half step I place the low unpack in lane 0 and the high unpack in lane 1 before blending. The pairs are then already in column order, and each result register can go out with a plain Store.

After the main loop fewer than 32 pairs remain in the 8-bit case. I take one half step at t if 16 pairs still fit. If pairs are left after that and the row has at least 16 pairs in total, I take one more half step starting at m - 16, so that it ends exactly on the last pair. The 16-bit body does the same with 8 in place of 16. Up2RowsPortable stays as the last call, and it receives work only when the row is shorter than one half step.

For m = 63 this gives a full step over pairs 0 to 31, a half step over 32 to 47 and a last half step over 47 to 62. Pair 47 is computed twice and no pair is scalar. For m = 20 the half steps start at 0 and 4, so pairs 4 to 15 are computed twice. In the 16-bit case with m = 23, the full step covers 0 to 15, no half step fits at 16, and the final one covers 15 to 22.

Computing a pair twice is harmless because the result depends only on the source samples, so the second store writes the same bytes. This relies on the output rows not overlapping the source rows. The main loop already writes 64 output bytes before it reads the next 32 source bytes, so it is hardly suited to overlapping buffers today, and the callers probably always pass separate images. Still, I want to confirm that in RunUp2, because stepping back re-reads source columns after output has been stored.

The bounds hold without any new promise from the caller. The contract says that a and b have m + 1 columns. An 8-bit half step at m - 16 loads columns m - 16 to m - 1 and then m - 15 to m, so the last column it touches is m, which exists. It writes 32 output samples from 2 * (m - 16), which end at 2 * m - 1. The 16-bit half step at m - 8 stops at the same last source column and the same last output sample.

I considered using only one overlapped full-width step at m - 32. It is shorter, but it leaves 8-bit rows of 16 to 31 pairs entirely scalar, and those narrow rows have the most to gain in proportion. Copying the tail into a padded stack buffer would cover even shorter rows, but it adds copies in and out of every row for both sources and both outputs. The half step reuses the existing blends and needs no temporary storage.

One detail needs care when outB is null, which the interface allows. The half steps therefore take t as an argument and form outB + 2 * t only inside the if constexpr (Two) branch. If the caller computed the offset pointers, the one-row case would do arithmetic on a null pointer. The full step already keeps its outB offset inside the same kind of branch.

The arithmetic is easy to check on one pair. With a holding 10 and 20 and b holding 30 and 40, the portable formula gives (90 + 60 + 90 + 40 + 8) >> 4 = 18 and (180 + 30 + 120 + 30 + 8) >> 4 = 23 for the row nearest a. The blend sees horizontal sums of 50 and 130 for the first sample, and 3 * 50 + 130 + 8 = 288 also shifts down to 18. For 16-bit samples the half step must apply the same 0x8000 bias as the full step, because Blend16 adds that bias back with its rounding.

A test should force the AVX2 variant and compare it with the portable rows for every m from 0 to at least 100, in both sample widths, with and without outB. Random data plus all-zero and all-maximum rows would cover the rounding and the bias. Guard samples after outA[2 * m - 1] and outB[2 * m - 1] should stay untouched, and source buffers of exactly m + 1 columns under an address checker would pin the read bound. The interesting widths are 15, 16, 17, 31, 32, 33, 47, 48, 49 and 63 for 8-bit, and 7, 8, 9, 15, 16, 17 and 23 for 16-bit.

@@ -4,6 +4,9 @@
 // blends, the vertical blend and rounding follow in the same width, and the
 // two output samples of a pair are joined into one wider lane, which is
 // their order in the output row.
+// What the full steps leave of a row is done in half steps on 128-bit loads,
+// the last of them drawn back to end with the row, so only rows shorter than
+// one half step (16 pairs of bytes, 8 of 16-bit samples) run the portable code.
 #include <immintrin.h>
 
 #include "primitives/ResizeUp2.h"
@@ -13,6 +16,12 @@
 
 inline __m256i Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 inline void Store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+inline __m128i LoadHalf(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// lo in 128-bit lane 0, hi in lane 1.
+inline __m256i Lanes(__m128i lo, __m128i hi) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
 
 // Stores the joined samples of the unpacked low and high halves in column
 // order: 128-bit lane 0 of lo, of hi, then lane 1 of each.
@@ -39,6 +48,18 @@
   wb = join(_mm256_add_epi16(s0, _mm256_add_epi16(hb0, hb0)), _mm256_add_epi16(s1, _mm256_add_epi16(hb1, hb1)));
 }
 
+// A half step: pairs t .. t + 15. The unpacked halves fill the two lanes in
+// column order, so the joined samples are stored as they stand.
+template <bool Two>
+inline void Half8(const uint8_t* a, const uint8_t* b, uint32_t t, uint8_t* outA, uint8_t* outB) {
+  const __m128i a0 = LoadHalf(a + t), a1 = LoadHalf(a + t + 1), b0 = LoadHalf(b + t), b1 = LoadHalf(b + t + 1);
+  __m256i wa, wb;
+  Blend8(Lanes(_mm_unpacklo_epi8(a0, a1), _mm_unpackhi_epi8(a0, a1)),
+         Lanes(_mm_unpacklo_epi8(b0, b1), _mm_unpackhi_epi8(b0, b1)), wa, wb);
+  Store(outA + 2 * t, wa);
+  if constexpr (Two) Store(outB + 2 * t, wb);
+}
+
 template <bool Two>
 void Rows8Body(const uint8_t* a, const uint8_t* b, uint32_t m, uint8_t* outA, uint8_t* outB) {
   uint32_t t = 0;
@@ -49,6 +70,16 @@
     Blend8(_mm256_unpackhi_epi8(a0, a1), _mm256_unpackhi_epi8(b0, b1), hiA, hiB);
     StoreInOrder(outA + 2 * t, loA, hiA);
     if constexpr (Two) StoreInOrder(outB + 2 * t, loB, hiB);
+  }
+  if (t + 16 <= m) {
+    Half8<Two>(a, b, t, outA, outB);
+    t += 16;
+  }
+  // The last half step ends at pair m - 1; the pairs it shares with the step
+  // before it get the same samples again.
+  if (t < m && m >= 16) {
+    Half8<Two>(a, b, m - 16, outA, outB);
+    t = m;
   }
   Up2RowsPortable(a, b, t, m, outA, Two ? outB : nullptr);
 }
@@ -69,6 +100,19 @@
   wb = join(_mm256_add_epi32(s0, _mm256_add_epi32(hb0, hb0)), _mm256_add_epi32(s1, _mm256_add_epi32(hb1, hb1)));
 }
 
+// A half step: pairs t .. t + 7, in column order as in Half8.
+template <bool Two>
+inline void Half16(const uint16_t* a, const uint16_t* b, uint32_t t, uint16_t* outA, uint16_t* outB) {
+  const __m256i bias = _mm256_set1_epi16(int16_t(0x8000));
+  const __m128i a0 = LoadHalf(a + t), a1 = LoadHalf(a + t + 1), b0 = LoadHalf(b + t), b1 = LoadHalf(b + t + 1);
+  const __m256i pa = Lanes(_mm_unpacklo_epi16(a0, a1), _mm_unpackhi_epi16(a0, a1));
+  const __m256i pb = Lanes(_mm_unpacklo_epi16(b0, b1), _mm_unpackhi_epi16(b0, b1));
+  __m256i wa, wb;
+  Blend16(_mm256_xor_si256(pa, bias), _mm256_xor_si256(pb, bias), wa, wb);
+  Store(outA + 2 * t, wa);
+  if constexpr (Two) Store(outB + 2 * t, wb);
+}
+
 template <bool Two>
 void Rows16Body(const uint16_t* a, const uint16_t* b, uint32_t m, uint16_t* outA, uint16_t* outB) {
   const __m256i bias = _mm256_set1_epi16(int16_t(0x8000));
@@ -81,6 +125,15 @@
     Blend16(_mm256_unpackhi_epi16(a0, a1), _mm256_unpackhi_epi16(b0, b1), hiA, hiB);
     StoreInOrder(outA + 2 * t, loA, hiA);
     if constexpr (Two) StoreInOrder(outB + 2 * t, loB, hiB);
+  }
+  if (t + 8 <= m) {
+    Half16<Two>(a, b, t, outA, outB);
+    t += 8;
+  }
+  // Drawn back to end at pair m - 1, as in Rows8Body.
+  if (t < m && m >= 8) {
+    Half16<Two>(a, b, m - 8, outA, outB);
+    t = m;
   }
   Up2RowsPortable(a, b, t, m, outA, Two ? outB : nullptr);
 }
